The mapping table in the Print Merge dialog shows which column each field takes, but not what that column holds. A wrong choice, such as a mobile number in the fax field, has to be spotted in a preview drawn at 40 percent. Next to each field's column choice, show the value the field gets from the first record that will print. Keep it up to date as the mapping changes, on a single line, with the full value and its line number available on hover. The counts and the problems list must stay as they are.

The mapping table has two columns today: the field's name and a combo box that chooses the source column. That tells the user which column a field takes, but nothing about what is in it. For a file with clear headings this is often enough. When a CSV file's first row is used as data, the columns are called "Column 1", "Column 2" and so on, so the combo box says almost nothing.

The only other place to check a choice is the preview, and kPreviewZoom is 40.0, so a card's small print is drawn at 40 percent of its true size. A phone number in the wrong field is easy to miss there. The preview also draws the card, so a field that no object on the card uses probably never appears in it. A value beside each choice answers the question directly.

I add a third table column headed "First record". The record to show is the first one the source returns under the current mapping, because that is also the record the first card should take. It is not necessarily the first one in the file, since the source passes over records that the mapping leaves blank and records that have been left out as too long for the QR code.

That decides where the read goes in MappingChanged. It has to come after LeaveOut, or it could show a record that will not be printed. It also has to come before CountRecords, because Rewind forgets the problems met so far, and the problems list should reflect the counting pass. If I read the record after counting, my rewind would throw away problems that are still wanted. Placed between the two calls, the read is followed by a full count that collects the problems again.

The helper rewinds before it reads as well as after. FindTooLong reads the source through just before, and I do not want to depend on where it leaves the position. The second rewind means CountRecords starts from the beginning with no problem recorded twice. The extra cost per mapping change is one read as far as the first record that is not passed over, which is usually small beside the passes that already go over the whole source.

I considered putting the sample into the combo box entries, for example after each column name. That would change the texts of existing entries, and it would not suit fields composed of several columns, such as a given name and a family name. MergeMapping::Apply already gives the final value for every field, composed ones included, so a separate cell can show exactly what the field receives. The header of the dialog class also stays as it is, because the work fits in a file-local function that takes the table, the source and the mapping.

Take a CSV file whose record on line 2 has "12 Main Street" and "Suite 4" in one quoted address value with a line break between them, mapped to an address field. At present the row shows the field's name and the chosen column only. With the new column the row also shows "12 Main Street, Suite 4", because MergeBinding::SingleLine turns line breaks into ", ". The tooltip reads "Line 2: 12 Main Street, Suite 4". The tooltip matters because the cell may be too narrow for the text. I escape the value and wrap it in a qt tag, so that a value containing angle brackets is shown literally.

Now suppose the record on line 2 is too long for the QR code and is in m_tooLong, and the next record starts on line 3. The table says nothing today about which record comes first. With the change, the values come from line 3 and the tooltips say so. If no record remains, Next returns false, PersonalFields::Sized pads the empty list to kMergeCount entries, and all the value cells and their tooltips are empty. A field set to "(nothing)" has an empty value too.

The cells are created in FillMapping with the other parts of each row, enabled only, like the field's name, so they cannot be edited. SetSource and SetFirstRowIsData both call FillMapping and then MappingChanged, so the items exist whenever a source is loaded and the helper can use them directly. The last section of the header still stretches, but that is now the value column, so the chooser needs a width of its own. I give it 140 pixels, and the user can still drag the divider.

A test should load a small CSV file and compare the text in the third column with the mapped values. It should then call SetColumn for one field and check that only that cell changes while the other columns stay mapped. A second case should have a first record that is left out, and expect the values of the following one. It is also worth checking that Records() and the problems list still give the right results for a file with a faulty line, since that guards the order of the read and the count.

@@ -26,6 +26,32 @@
 namespace {
 // Passed to the preview's SetZoomFactor after each preview is recorded.
 constexpr double kPreviewZoom = 40.0;   // percent of the sheet's true size
+// The mapping table's third column, after the field's name and its column chooser.
+constexpr int kValueCell = 2;
+constexpr int kChooserWidth = 140;   // pixels; the value cells take the rest of the table
+
+// Shows what each field takes from the first record the source gives: blank and left out records
+// are passed over, so it is the record of the first card. Without a record the cells are empty.
+// Rewinding forgets the source's problems, so this must run before the records are counted.
+void ShowFirstRecord(QTableWidget& table, MergeSource& source, const MergeMapping& mapping)
+{
+    source.Rewind();
+    MergeRecord record;
+    QStringList values;
+    if (source.Next(record))
+        values = mapping.Apply(record.Values);
+    source.Rewind();
+    values = PersonalFields::Sized(values, PersonalFields::kMergeCount);
+    for (int field = 0; field < PersonalFields::kMergeCount; ++field) {
+        const QString value = MergeBinding::SingleLine(values[field]);
+        QTableWidgetItem* cell = table.item(field, kValueCell);
+        cell->setText(value);
+        // The cell may cut a long value short; the tooltip has it whole. Escaped inside <qt>, so
+        // that a value with angle brackets is shown as it is.
+        cell->setToolTip(value.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>Line %1: %2</qt>").arg(record.Line).arg(value.toHtmlEscaped()));
+    }
+}
 } // namespace
 
 // Builds a left column of controls and a preview on the right, with equal stretch. The panel is
@@ -51,10 +77,13 @@
     ProblemsList->setMaximumHeight(90);
     ProblemsList->hide();
     left->addWidget(ProblemsList);
-    // One row per merge field: the field's name in column 0 and a column chooser in column 1.
-    MappingTable = new QTableWidget(PersonalFields::kMergeCount, 2, this);
-    MappingTable->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Column")});
+    // One row per merge field: the field's name in column 0, a column chooser in column 1 and the
+    // value the first record gives the field in column 2 (kValueCell).
+    MappingTable = new QTableWidget(PersonalFields::kMergeCount, 3, this);
+    MappingTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Field"), QStringLiteral("Column"), QStringLiteral("First record")});
     MappingTable->horizontalHeader()->setStretchLastSection(true);
+    MappingTable->setColumnWidth(1, kChooserWidth);
     MappingTable->verticalHeader()->hide();
     left->addWidget(MappingTable, 1);
     UnusedLabel = new QLabel(this);
@@ -171,7 +200,8 @@
 // Rebuilds every row. Each combo lists "(nothing)" (data -1). It adds a found entry (data
 // kFoundColumns) when the field was matched by several columns rather than one, then lists each
 // column with its index as data. For example, with columns Name and Email and a field mapped to
-// column 1, the items are (nothing), Name, Email, and index 2 is selected.
+// column 1, the items are (nothing), Name, Email, and index 2 is selected. The value cells are
+// created empty; MappingChanged, which follows every call, fills them.
 void TPrintMergeDialog::FillMapping()
 {
     m_filling = true;
@@ -181,6 +211,9 @@
         // Enabled only, so the field name can be neither selected nor edited.
         name->setFlags(Qt::ItemIsEnabled);
         MappingTable->setItem(field, 0, name);
+        auto* value = new QTableWidgetItem;
+        value->setFlags(Qt::ItemIsEnabled);
+        MappingTable->setItem(field, kValueCell, value);
         auto* combo = new QComboBox(MappingTable);
         combo->addItem(QStringLiteral("(nothing)"), -1);
         const bool composed = !m_found.WaysOf(field).empty() && m_found.ColumnOf(field) < 0;
@@ -240,6 +273,9 @@
             m_tooLong = MergePrint::FindTooLong(*m_source, m_mapping, binding, back ? &*back : nullptr);
         }
         MergePrint::LeaveOut(*m_source, m_tooLong);
+        // After LeaveOut, to show a record that prints, and before CountRecords, which collects the
+        // problems again.
+        ShowFirstRecord(*MappingTable, *m_source, m_mapping);
         m_records = m_source->CountRecords();
         QStringList unused;
         for (int column : m_mapping.UnusedColumns(int(m_source->Columns().size())))
